A scenario can force a status on PDUGetObjectId, PDUGetConflictingResources, PDUCreateComLogicalLink and PDUStartComPrimitive only for the function as a whole. A test therefore cannot fail a SENDRECV while STARTCOMM still works, or refuse a link on one resource while another resource stays usable. Let a scenario narrow the forced status to one object type for PDUGetObjectId, to one resource id for PDUGetConflictingResources and PDUCreateComLogicalLink, and to one ComPrimitive type for PDUStartComPrimitive. A status forced on the whole function must keep working as it does today, and it wins when both apply.

The helper forced() already takes an id and passes it to Simulator::forced(), but these four exports call it without one. Its default, PDU_ID_UNDEF, then goes to the simulator, so the question carries only the function name. The comment on forced() says that an id stands for one parameter or I/O control, and that the other callers leave it undefined. Nothing in the question tells one ComPrimitive type, resource or object type from another.

That is too coarse for these calls, because each has an argument that decides what the client is really doing. A client normally sends STARTCOMM before its first SENDRECV, so a status forced on PDUStartComPrimitive as a whole stops it at the first step, and the handling of a failed request is never reached. Likewise, a client that falls back to a second resource when the first is refused cannot be exercised, since both link creations get the same status. For PDUGetObjectId, the object type separates a failing ComParam lookup from a failing protocol lookup.

The obvious solution is to pass the argument as the id in the existing forced() call, but I do not want that here. Simulator::forced() records a forced status with the function, an optional id and the status. If it is asked with an id, a status forced on the whole function would probably be recorded with that id, although today these calls are recorded without one. Tests that compare record files could then break without any change to their scenario.

So I add a second helper, forcedFor(), which asks without an id first and asks with the id only when the first answer is false. A scenario that forces the whole function gets exactly the question it gets today, and therefore the same status and the same record. The order also settles precedence: when a scenario names both the function and one id, the function-wide status wins. The reverse order would let the id win, but it would bring back the problem with the record.

PDU_ID_UNDEF needs care as an argument value. PDUCreateComLogicalLink takes both pRscData and resourceId, so a client that describes the resource by its data probably passes PDU_ID_UNDEF as the id. A second question would then repeat the first, so forcedFor() skips it. Such a call can still be failed through the function-wide status. The two questions are separate calls into the simulator, so a scenario reload could fall between them. The outcome is still a status that one of the two scenarios forces, or none, which is harmless.

Take a scenario that forces PDU_ERR_TX_QUEUE_FULL, 0x70, on PDUStartComPrimitive for id 0x8004, which is PDU_COPT_SENDRECV. At present both a STARTCOMM (0x8001) and a SENDRECV ask with 0xFFFFFFFE, so the entry for 0x8004 should match neither, and both reach startComPrimitive(). With forcedFor(), the STARTCOMM asks with 0xFFFFFFFE and then 0x8001, finds nothing and proceeds. The SENDRECV asks with 0xFFFFFFFE and then 0x8004, and returns 0x70 with phCoP unwritten. If the scenario forces 0x70 without an id, both calls return 0x70 on the first question, as they do now.

This relies on the scenario lookup comparing the id as a plain number, whatever the function is. The signature of Simulator::forced() suggests so, as it takes any function name and any UNUM32, but I still have to check how the scenario file spells ids for these functions. T_PDU_COPT and T_PDU_OBJT are unscoped enums with a 32-bit unsigned base, so they convert to UNUM32 without a cast. The comments on forced() and in PDUGetObjectId have to follow the new behaviour. The short name still plays no part in the question, so two names of the same type cannot be told apart.

A test should pin down that a status for one ComPrimitive type leaves another type working, and that a refused resource id leaves a second one usable. It should also check that a function-wide status wins over one for an id and is recorded without an id. One more case is a link created with PDU_ID_UNDEF as the resource id, which only the function-wide status may fail.

@@ -10,9 +10,19 @@
 
 // Asks the simulator for a status forced on this function. The status is written only through the
 // reference, so callers read it just when the answer is true. An id narrows the question to one
-// parameter or I/O control; the other callers leave it at PDU_ID_UNDEF.
+// parameter or I/O control, or to what forcedFor() is given; the other callers leave it at
+// PDU_ID_UNDEF.
 bool forced(const char* function, T_PDU_ERROR& status, UNUM32 id = PDU_ID_UNDEF) {
     return Simulator::instance().forced(function, id, status);
+}
+
+// For a function that a scenario may fail as a whole or for one id only: an object type, a
+// resource or a ComPrimitive type. The question without an id comes first, so a status forced on
+// the whole function wins over one for the id, and it is recorded without an id. PDU_ID_UNDEF
+// names nothing to narrow to, so the second question is left out for it.
+bool forcedFor(const char* function, T_PDU_ERROR& status, UNUM32 id) {
+    if (forced(function, status)) return true;
+    return id != PDU_ID_UNDEF && forced(function, status, id);
 }
 
 }  // namespace
@@ -53,9 +63,10 @@
 }
 
 T_PDU_ERROR PDUGetObjectId(T_PDU_OBJT pduObjectType, CHAR8* pShortname, UNUM32* pPduObjectId) {
-    // The short name is not part of the question, so a status forced here cannot tell one name
-    // from another.
-    if (T_PDU_ERROR status; forced("PDUGetObjectId", status)) return status;
+    // The object type goes along, so a scenario can fail the lookup of ComParams while protocols
+    // still resolve. The short name is not part of the question, so a status forced here cannot
+    // tell one name from another of the same type.
+    if (T_PDU_ERROR status; forcedFor("PDUGetObjectId", status, pduObjectType)) return status;
     return Simulator::instance().getObjectId(pduObjectType, pShortname, pPduObjectId);
 }
 
@@ -71,7 +82,9 @@
 // instead of the call answering an error.
 T_PDU_ERROR PDUGetConflictingResources(UNUM32 resourceId, PDU_MODULE_ITEM* pInputModuleList,
                                        PDU_RSC_CONFLICT_ITEM** pOutputConflictList) {
-    if (T_PDU_ERROR status; forced("PDUGetConflictingResources", status)) return status;
+    // The resource id goes along, so a scenario can fail the query for one resource while the
+    // conflicts of the others are still listed.
+    if (T_PDU_ERROR status; forcedFor("PDUGetConflictingResources", status, resourceId)) return status;
     return Simulator::instance().getConflictingResources(resourceId, pInputModuleList, pOutputConflictList);
 }
 #endif
@@ -87,7 +100,10 @@
 // to use or destroy.
 T_PDU_ERROR PDUCreateComLogicalLink(UNUM32 hMod, PDU_RSC_DATA* pRscData, UNUM32 resourceId, void* pCllTag,
                                     UNUM32* phCLL, PDU_FLAG_DATA* pCllCreateFlag) {
-    if (T_PDU_ERROR status; forced("PDUCreateComLogicalLink", status)) return status;
+    // The resource id goes along, so a scenario can refuse a link on one resource and allow it on
+    // another. A client that passes PDU_ID_UNDEF here gets only a status forced on the whole
+    // function; pRscData is not part of the question.
+    if (T_PDU_ERROR status; forcedFor("PDUCreateComLogicalLink", status, resourceId)) return status;
     return Simulator::instance().createComLogicalLink(hMod, pRscData, resourceId, pCllTag, phCLL, pCllCreateFlag);
 }
 
@@ -162,7 +178,9 @@
 T_PDU_ERROR PDUStartComPrimitive(UNUM32 hMod, UNUM32 hCLL, T_PDU_COPT CoPType, UNUM32 CoPDataSize, UNUM8* pCoPData,
                                  PDU_COP_CTRL_DATA* pCopCtrlData, void* pCoPTag, UNUM32* phCoP) {
     // A forced status starts nothing: no primitive, no event, and phCoP stays unwritten.
-    if (T_PDU_ERROR status; forced("PDUStartComPrimitive", status)) return status;
+    // The type goes along as the id, so a scenario can fail PDU_COPT_SENDRECV while
+    // PDU_COPT_STARTCOMM still starts the communication.
+    if (T_PDU_ERROR status; forcedFor("PDUStartComPrimitive", status, CoPType)) return status;
     return Simulator::instance().startComPrimitive(hMod, hCLL, CoPType, CoPDataSize, pCoPData, pCopCtrlData, pCoPTag,
                                                    phCoP);
 }
